A process can override the stanza's `PipeLineLength` through the `KVPIPELINELENGTH` environment variable, but the two related settings, `PipeLineDelay` and `PipeLineAnyway`, can only be changed in the ini file. Tuning or testing pipelining for one process therefore means changing a file that other processes read as well.

Please let `KVPIPELINEDELAY` and `KVPIPELINEANYWAY` override those keys in the same way. The delay takes what the stanza key takes: a positive number or AUTO. The other takes yes or no, and no must undo a yes from the stanza. An unusable value in either new variable leaves the configured setting alone and is noted in the trace. `KVPIPELINELENGTH` keeps its present behaviour.

`cccGetConfig` browses the CHANNELS stanza, fills in defaults with `channels_defaults`, and then looks at one environment variable, `KVPIPELINELENGTH`. That variable turns pipelining on or off whatever the stanza said. Pipelining has two more settings in the same stanza, `PipeLineDelay` and `PipeLineAnyway`, and the environment has no influence on either of them. Somebody who switches pipelining on for a single process still gets the delay that the shared file dictates.

The natural place for the new overrides is beside the existing one. At that point the browse is finished and the defaults are in place, while `StanzaRead` is not yet set to 1. Whatever is written there wins over the stanza and is part of the block from then on. I want all three variables handled together at that point, so that their precedence is the same.

The first question is how to read the delay. The stanza handler has a precise rule for it: a value whose first character is 1 to 9 is parsed by `getint` and must be positive as a signed number, and otherwise the value has to be AUTO. A number also clears `cccCFG_PIPELINE_DELAY_AUTO`, and AUTO sets that flag while keeping the number. Writing this rule a second time for the environment would invite the two copies to drift apart.

The length rule already exists twice. The `PipeLineLength` key and the `KVPIPELINELENGTH` code each start a local at `ccxNOT_SET32`, call `getint`, cast to `int32_t` and compare with 1. So I move both rules into small helpers that take the configuration and the text and report whether the text was usable. The key handler turns false into `bad_key`, exactly where it refuses the value today, and the environment code decides for itself what false means.

Returning a bool rather than a return code is deliberate. A refused key in the stanza has to be recorded in the error block with the key as insert. The existing variable records nothing when its text is no number; it just turns pipelining off. If the helpers recorded errors themselves, the environment path would have to suppress them again. Leaving the error to the caller keeps the helpers free of that difference.

For an unusable `KVPIPELINELENGTH` the present result has to stay: text that is no number sets `cccCFG_NO_PIPELINE`. `set_pipeline_length` leaves the flags untouched when it returns false, so the environment code sets that bit itself in this case. With the value 4 the bit is cleared, and with 1 it is set, under the present lines and the new ones alike.

For an unusable `KVPIPELINEDELAY` there is no comparable safe direction, since neither a fixed delay nor the automatic one means off. Failing the whole configuration would be too harsh for a tuning variable, and it would also be stricter than the length variable. I keep whatever the stanza or the presets gave and write a trace text, so that a mistyped value can be found by somebody who looks for it.

A concrete case is a stanza with `PipeLineDelay=AUTO` and a process that has `KVPIPELINEDELAY=25`. Under the present lines the variable is not read, so `PipeLineDelay` stays at the preset 50 with `cccCFG_PIPELINE_DELAY_AUTO` set. Under the new lines the number becomes 25 and the flag is cleared. The other way round, a stanza value of 20 with the variable at AUTO sets the flag and leaves 20 in the field, which is what the AUTO key does in the stanza too.

A second case is `KVPIPELINEDELAY=3000000000`. `getint` accepts decimal numbers up to 4294967295, so parsing succeeds, but the cast gives -1294967296 and the helper returns false before it stores anything. The stanza key refuses the same text with `bad_key`, as it does now, while the variable is ignored with a trace text. The values 0 and -5 do not start with 1 to 9 and are not AUTO, so they end the same way, and so does an empty variable.

`PipeLineAnyway` needs slightly different treatment. The stanza key acts on a yes and ignores everything else, which is enough for a key that can only switch a flag on. An override that copied this could never take back a yes from the file. The variable therefore works in both directions: a leading y sets `cccCFG_PIPELINE_ANYWAY`, a leading n clears it, and anything else is ignored and traced. The key itself keeps its rule, because changing it could alter the meaning of existing ini files.

`starts_yes` and `starts_no` already define what yes and no mean for the stanza, so the variable uses them as well. That means `KVPIPELINEANYWAY=1` is not a yes. I considered accepting digits, but then the environment would understand more than the file does, and the trace text already points at the mistake.

The cache deserves a thought. The configuration that `cccGetConfig` completes can be stored for later callers in the process, and the length override is already part of what is stored. The two new overrides behave the same way, so changing a variable after the configuration has been cached probably has no effect on callers served from the cache. I state this in comments at the cache and at `cccGetConfig`, because it matters more now that three variables are involved. The comment in `channels_presets`, which says that the bits are cleared when the stanza asks for it, also has to mention the environment.

On compatibility, a process that sets neither new variable gets the same block as before, because both new branches depend on `getenv` returning a value. The key handlers accept and refuse the same values, with the same insert. No signature and no field of `cccCONFIG` changes. The one risk is a process that already has one of the two names in its environment for some other reason, which seems unlikely.

Tests should pin down the precedence first: a stanza delay of 20 with the variable at 25 gives 25 and no automatic flag, and AUTO restores the flag. They should check that no in `KVPIPELINEANYWAY` clears a yes from the stanza, and that 0, an empty text and 3000000000 in `KVPIPELINEDELAY` leave the stanza's delay alone with a zero result. Two checks on `KVPIPELINELENGTH`, with 4 and with text that is no number, guard the part that moves. Such tests have to get past the process-wide cache, probably by setting `KVNOSTANZACACHE` or by running each case in its own process.

@@ -61,6 +61,42 @@
   // Unlike a decimal key, a repeated list key replaces the earlier value.
   if (rc == 0) *field = result;
   return rc;
+}
+
+// The rules of PipeLineLength and PipeLineDelay, shared by the stanza keys and the environment
+// variables that override them. False means that the value is not usable and nothing was changed;
+// the caller decides whether that is an error.
+bool set_pipeline_length(cccCONFIG *c, const char *value) {
+  // getint stores only into a field marked not set, so the local starts that way. Since the
+  // configuration is then written directly, the last value wins.
+  uint32_t n = ccxNOT_SET32;
+  if (getint(&n, value) != 0) return false;
+  // The cast brings back the sign: "-1" arrives as 4294967295 and reads as -1 again. So 2 or
+  // more turns pipelining on, and 1, 0 or a negative number turns it off.
+  if (static_cast<int32_t>(n) > 1) {
+    c->Flags &= ~cccCFG_NO_PIPELINE;
+  } else {
+    c->Flags |= cccCFG_NO_PIPELINE;
+  }
+  return true;
+}
+
+bool set_pipeline_delay(cccCONFIG *c, const char *value) {
+  if (value == nullptr) return false;
+  // Only a leading 1 to 9 makes it a number; "0" and "-5" fall through to the AUTO test and are
+  // refused there.
+  if (value[0] >= '1' && value[0] <= '9') {
+    uint32_t n = ccxNOT_SET32;
+    // A value above 2147483647, such as 3000000000, turns negative in the cast and is refused.
+    if (getint(&n, value) != 0 || static_cast<int32_t>(n) <= 0) return false;
+    c->PipeLineDelay = static_cast<int32_t>(n);
+    c->Flags &= ~cccCFG_PIPELINE_DELAY_AUTO;
+    return true;
+  }
+  if (!keys_equal(value, "AUTO")) return false;
+  // Only the flag changes; PipeLineDelay keeps its number.
+  c->Flags |= cccCFG_PIPELINE_DELAY_AUTO;
+  return true;
 }
 
 }  // namespace
@@ -170,40 +206,14 @@
     return 0;
   }
   if (keys_equal(key, "PipeLineLength")) {
-    // getint stores only into a field marked not set, so the local starts that way. Since the
-    // configuration is then written directly, the last line wins.
-    uint32_t n = ccxNOT_SET32;
-    if (getint(&n, value) != 0) return bad_key(error, key);
-    // The cast brings back the sign: "-1" arrives as 4294967295 and reads as -1 again. So 2 or
-    // more turns pipelining on, and 1, 0 or a negative number turns it off.
-    if (static_cast<int32_t>(n) > 1) {
-      c->Flags &= ~cccCFG_NO_PIPELINE;
-    } else {
-      c->Flags |= cccCFG_NO_PIPELINE;
-    }
-    return 0;
+    return set_pipeline_length(c, value) ? 0 : bad_key(error, key);
   }
   if (keys_equal(key, "PipeLineAnyway")) {
     if (starts_yes(value)) c->Flags |= cccCFG_PIPELINE_ANYWAY;
     return 0;
   }
   if (keys_equal(key, "PipeLineDelay")) {
-    // Only a leading 1 to 9 makes it a number; "0" and "-5" fall through to the AUTO test and are
-    // refused there.
-    if (value != nullptr && value[0] >= '1' && value[0] <= '9') {
-      uint32_t n = ccxNOT_SET32;
-      // A value above 2147483647, such as 3000000000, turns negative in the cast and is refused.
-      if (getint(&n, value) != 0 || static_cast<int32_t>(n) <= 0) return bad_key(error, key);
-      c->PipeLineDelay = static_cast<int32_t>(n);
-      c->Flags &= ~cccCFG_PIPELINE_DELAY_AUTO;
-      return 0;
-    }
-    if (value != nullptr && keys_equal(value, "AUTO")) {
-      // Only the flag changes; PipeLineDelay keeps its number.
-      c->Flags |= cccCFG_PIPELINE_DELAY_AUTO;
-      return 0;
-    }
-    return bad_key(error, key);
+    return set_pipeline_delay(c, value) ? 0 : bad_key(error, key);
   }
   return bad_key(error, key);
 }
@@ -265,7 +275,8 @@
   c->AdoptNewMCA = 0;
   c->AdoptNewMCACheck = 0x000D;
   // OR keeps the other flag bits. Pipelining starts off and the delay automatic; PipeLineLength
-  // and PipeLineDelay clear these bits when the stanza asks for it.
+  // and PipeLineDelay clear these bits when the stanza, or the environment variable that
+  // overrides the key, asks for it.
   c->Flags |= cccCFG_NO_PIPELINE | cccCFG_PIPELINE_DELAY_AUTO;
   c->PipeLineDelay = 50;
 }
@@ -301,6 +312,31 @@
 // callers skip the cache lookup.
 bool no_stanza_cache() { return std::getenv("KVNOSTANZACACHE") != nullptr; }
 
+// The pipelining variables of the process, each of which overrides one key of the CHANNELS stanza.
+// None of them makes the configuration fail.
+void apply_pipeline_environment(cccCONFIG *c) {
+  if (const char *length = std::getenv("KVPIPELINELENGTH")) {
+    // "4" turns pipelining on, while "1" or text that is no number turns it off.
+    if (!set_pipeline_length(c, length)) c->Flags |= cccCFG_NO_PIPELINE;
+  }
+  if (const char *delay = std::getenv("KVPIPELINEDELAY")) {
+    // There is no off for a delay, so an unusable value leaves what the stanza gave.
+    if (!set_pipeline_delay(c, delay)) {
+      xtr_text("KVPIPELINEDELAY ignored: neither a positive number nor AUTO");
+    }
+  }
+  if (const char *anyway = std::getenv("KVPIPELINEANYWAY")) {
+    // Unlike the stanza key, which only sets the flag, the variable can also take back a yes.
+    if (starts_yes(anyway)) {
+      c->Flags |= cccCFG_PIPELINE_ANYWAY;
+    } else if (starts_no(anyway)) {
+      c->Flags &= ~cccCFG_PIPELINE_ANYWAY;
+    } else {
+      xtr_text("KVPIPELINEANYWAY ignored: neither yes nor no");
+    }
+  }
+}
+
 // Values read once per process; every thread copies them under the lock,
 // so none sees the flag before the values.
 struct TcpCache {
@@ -314,6 +350,8 @@
   static TcpCache c;
   return c;
 }
+// Holds the configuration as cccGetConfig completed it, with the pipelining variables already
+// applied; a variable changed later does not reach it.
 struct ChannelCache {
   std::mutex lock;
   bool filled = false;
@@ -551,6 +589,9 @@
   ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_BAD_BLOCK))
 }
 
+// Completes a channel configuration from the cache or the CHANNELS stanza. When the file is read,
+// KVPIPELINELENGTH, KVPIPELINEDELAY and KVPIPELINEANYWAY override the stanza's PipeLineLength,
+// PipeLineDelay and PipeLineAnyway.
 extern "C" ZVO_API uint32_t cccGetConfig(const char *pQMName, cccCONFIG *pConfig, rrxERROR *pError) {
   zvo::TraceGuard tg(frame::id(zvo::fn20::cccGetConfig));
   try {
@@ -584,16 +625,8 @@
         record(pError, rc);
       } else {
         channels_defaults(pConfig);
-        // Applied after the browse, so the variable overrides the stanza: "4" turns pipelining on,
-        // while "1" or text that is no number turns it off.
-        if (const char *len = std::getenv("KVPIPELINELENGTH")) {
-          uint32_t n = ccxNOT_SET32;
-          if (getint(&n, len) == 0 && static_cast<int32_t>(n) > 1) {
-            pConfig->Flags &= ~cccCFG_NO_PIPELINE;
-          } else {
-            pConfig->Flags |= cccCFG_NO_PIPELINE;
-          }
-        }
+        // Applied after the browse, so that the variables override the stanza.
+        apply_pipeline_environment(pConfig);
         pConfig->StanzaRead = 1;
       }
     }
